On the Table 1 page, a red graph 6 in the header says only that the total does not equal graphs 7 + 8 + 9. It does not say by how much, or which rows cause it, and a green total can hide rows whose errors cancel out. Please show a text below the grid that gives the difference in tonnes for row 101 and for the rows of the table that do not balance. It should be absent when everything agrees. Text and header colour should be right when the stored totals are shown, and after an edit, a refused edit or clearing.

The balance check on this page ends in markGraph6Total(). It asks outputrules::table1Total for the state of row 101 and turns the answer into one colour, kGreen or kRed, on the graph 6 header cell. The struct that comes back also carries `difference`, which is graph 6 minus graphs 7, 8 and 9. The present code uses it only through consistent(), so the amount the user needs in order to correct the figures is fetched and then dropped.

Take a report where row 104 has 10, 5 and 2 in graphs 1, 3 and 4, so its graph 6 is 13, while graphs 7, 8 and 9 hold 4, 3 and 3. If the other rows are empty, the total difference is 3. Today the header cell turns red and nothing more is said. With the new text the user reads that row 101 is off by +3 and row 104 is off by +3, so both the size and the place of the error are known at once.

The second case worries me more. Suppose row 104 is off by +3 and row 107 by -3. The total difference is then 0, consistent() is true and the header is green, which is correct for the total but says nothing about the two rows. The text therefore must not depend on the total being wrong. It lists row 101 when the total is off and, independently of that, each row of the view with a non-zero difference. Here it gives row 104 with +3 and row 107 with -3 under a green header.

For the place I use FixedTableFrame::addNote, which is declared as adding a text below the grid and returns the QLabel. A tooltip on the header would be cheaper, but it has to be discovered by hovering, and the problem here is precisely that the page tells too little at a glance. Putting the amount into the header cell is not an option either, because that cell stands for the stored total of row 101 and should keep showing it.

The label is needed again in markGraph6Total(), long after the constructor has finished. The page already gives its controls object names, such as lbTbl1Caption, so I name this one lbTbl1Balance and look it up from sheet() with findChild. That keeps the class declaration as it is. The lookup relies on the frame placing the note somewhere inside the sheet, which is probably the case since the frame is built on that widget, but it has to be confirmed by running the page.

The row differences come from dm().Table1, the open view, through rowValue(), which reads a row without moving the cursor. The alternative is ReportRows::codedValues, which returns one column per statement. I would need four statements and would have to match their results by position. The view already has the rows in memory, and they are the rows the user is looking at, so a row named in the text can be found in the grid. The cost is that a change made to the file by another program appears in the row entries only after the view is read again.

The arithmetic stays in Fixed4. Each graph goes through Fixed4::fromVariant, where an empty value counts as 0, and the subtraction is exact to four decimals. With plain doubles a row holding 0.3 against 0.1 and 0.2 could be reported as off by a meaningless remainder; in Fixed4 the result is exactly 0 and the row stays out of the text. For row 101 I use the difference that table1Total supplies, so the text and the header colour cannot contradict each other about the total.

The sign matters to the user, because it says whether graph 6 is larger or smaller than the sum of the other three. A negative amount carries its own minus, and I put a plus before a positive one. The number itself is formatted by field::displayText as a Float field, which uses the locale's decimal separator and general format. So 3 appears as 3 and not as 3.0000, probably just as the grid cells show it.

A row is named by its STR value. If a row has no code, I fall back to its STR_TXT in quotation marks, since an entry without a name would be useless. Because that text comes from the database, the label is set to Qt::PlainText, so nothing in it can be taken for markup. Word wrap is on, because many unbalanced rows make a long line. The label is drawn in kRed to tie it to the colour that marks the same condition in the grid.

Next is the question of when the text is refreshed. If it is set only inside markGraph6Total(), an edit is covered, because recalcTable1Totals() ends with that call after its transaction. By then recalcTable1Row() has probably posted the new graph 6 into the view, so both sources of the text are current. A caller that uses only the boolean result sees no difference, since the function still returns total.filled().

Showing the page is less certain. showStoredTotals() fills the nine header cells from the stored total row but does not touch the colour itself. If it left the text alone too, a text belonging to one respondent could still stand under the figures of another, which is worse than having none. I therefore let showStoredTotals() finish with markGraph6Total(). The visible effect is that the graph 6 header colour is now always set together with the stored totals. In the editRefused handler the separate call to markGraph6Total() then becomes redundant, so that handler needs only showStoredTotals() and the marking of the current row.

Clearing has the same gap. btClearTbl1Click() sets the graphs to NULL, blanks the header cells and refreshes the view, but does not judge the balance again. With the +3 example above, the text would go on naming rows 101 and 104 over an empty table. I call markGraph6Total() there as well, and it has to come after dm().Table1.refresh(), because before the refresh the view still holds the old row values. After clearing, the differences are 0, the text is hidden and the header colour becomes green.

When there is nothing to report, balanceText() returns an empty string and the label is hidden rather than left visible and blank, so a balanced table should take no extra room on the page. The label also starts hidden, so nothing appears before the first check. If the view has no rows, the loop has nothing to walk and only the total can produce an entry. The rule itself is untouched: the total is still judged by consistent() and drawn in the same two colours.

A test should find lbTbl1Balance on the sheet and pin down four situations. With row 104 off by 3 and the rest empty, the text names rows 101 and 104 with +3. With rows 104 and 107 off by +3 and -3, the header is green and the text names those two rows but not 101. After graph 9 of row 104 in the first example is raised from 3 to 6, the label is hidden. After clearing an unbalanced table, the label is hidden and the header colour is green. It is also worth checking that calling showStoredTotals() alone brings both the text and the colour into line with the stored report.

@@ -3,7 +3,8 @@
  * and the totals of row 101, which stand in the grid's header. An edit goes from the grid's
  * handler through Tbl1GridEditCellDone() to recalcTable1Totals(), which recalculates the row
  * before it sums the columns. The header then takes the new totals, and graph 6 is drawn green
- * where the figures are consistent and red where they are not.
+ * where the figures are consistent and red where they are not. A note below the grid names the rows
+ * that do not balance, the total row among them, and says by how much.
  */
 #include "tables/table1page.h"
 
@@ -37,12 +38,66 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// The object name by which the page finds its note on the balance of graph 6 again.
+const QString kBalanceNote = QStringLiteral("lbTbl1Balance");
+
 QStringList graphColumns() {
     QStringList cols;
     for (int n = 1; n <= 9; ++n) {
         cols << ReportRows::graphColumn(n);
     }
     return cols;
+}
+
+// Graph 6 less graphs 7, 8 and 9 of one row of the view, read without moving the cursor. An empty
+// graph counts as 0.
+Fixed4 rowDifference(const Dataset& t, int row) {
+    Fixed4 difference = Fixed4::fromVariant(t.rowValue(row, t.fieldIndex(ReportRows::graphColumn(6))));
+    for (int n = 7; n <= 9; ++n) {
+        difference -= Fixed4::fromVariant(t.rowValue(row, t.fieldIndex(ReportRows::graphColumn(n))));
+    }
+    return difference;
+}
+
+QString codeName(const QString& code) {
+    return QStringLiteral("строка %1").arg(code);
+}
+
+// A row goes by its code, or by its text when it has no code.
+QString rowName(const Dataset& t, int row) {
+    const QString code = t.rowValue(row, t.fieldIndex(QStringLiteral("STR"))).toString();
+    if (!code.isEmpty()) {
+        return codeName(code);
+    }
+    const QString text = t.rowValue(row, t.fieldIndex(QStringLiteral("STR_TXT"))).toString();
+    return QStringLiteral("«%1»").arg(text.trimmed());
+}
+
+// One entry of the note. The sign is always written: plus where graph 6 is the larger side.
+QString differenceEntry(const QString& name, Fixed4 difference) {
+    const FieldDef amount{QString(), FieldType::Float, 0};
+    const QString sign = Fixed4() < difference ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2%3").arg(name, sign, field::displayText(amount, difference.toDouble()));
+}
+
+// The text of the note, empty when everything balances. The rows are looked at even when the total
+// is consistent, because differences of opposite sign cancel out in it.
+QString balanceText(const Dataset& t, const outputrules::Table1Total& total) {
+    QStringList entries;
+    if (!total.consistent()) {
+        entries << differenceEntry(codeName(QString::number(kTotalCode)), total.difference);
+    }
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const Fixed4 difference = rowDifference(t, row);
+        if (!difference.isZero()) {
+            entries << differenceEntry(rowName(t, row), difference);
+        }
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Графа 6 не равна сумме граф 7, 8 и 9. Разница в тоннах: %1")
+        .arg(entries.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -63,6 +118,17 @@
         ->setObjectName(QStringLiteral("lbTbl1Title"));
     m_frame->setCaption(QStringLiteral("Таблица 1\r\nтонн, с тремя знаками после запятой"));
     m_frame->caption()->setObjectName(QStringLiteral("lbTbl1Caption"));
+
+    // Stays hidden until markGraph6Total() finds a difference. The text may hold row texts from the
+    // database, so it is never read as markup.
+    QLabel* balance = m_frame->addNote(QString(), false);
+    balance->setObjectName(kBalanceNote);
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    QPalette palette = balance->palette();
+    palette.setColor(QPalette::WindowText, kRed);
+    balance->setPalette(palette);
+    balance->hide();
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     QVector<GridColumn> cols;
@@ -124,7 +190,6 @@
     Tbl1Grid->setEditHandler([this](int col, int row) { Tbl1GridEditCellDone(col, row); });
     connectGuarded(&Tbl1Grid->gridModel(), &DatasetModel::editRefused, this, [this] {
         showStoredTotals();
-        markGraph6Total();
         dm().markTable1RowBalance();
     });
     connectGuarded(btClearTbl1, &QPushButton::clicked, this, [this] { btClearTbl1Click(); });
@@ -138,6 +203,8 @@
     for (int n = 1; n <= 9; ++n) {
         m_frame->setHeaderStored(n + 1, totals.at(n - 1));
     }
+    // The colour and the note must belong to the totals just shown, not to an earlier report.
+    markGraph6Total();
 }
 
 void Table1Page::scrollHome() {
@@ -210,11 +277,16 @@
 }
 
 // One lookup gives two answers: the header's colour shows whether the total is consistent, the
-// result tells whether it is filled. The callers in this class use the colour alone.
+// result tells whether it is filled. The note below the grid is brought up to date with the colour;
+// its row entries come from the open view. The callers in this class do not use the result.
 bool Table1Page::markGraph6Total() {
     const outputrules::Table1Total total = outputrules::table1Total(
         dm().sharedQuery, session().context.yearValue(), session().context.identValue());
     Tbl1Grid->gridModel().setHeaderColor(kGraph6Column, total.consistent() ? kGreen : kRed);
+    const QString text = balanceText(dm().Table1, total);
+    QLabel* balance = sheet().findChild<QLabel*>(kBalanceNote);
+    balance->setText(text);
+    balance->setVisible(!text.isEmpty());
     return total.filled();
 }
 
@@ -233,10 +305,12 @@
     }
     const ReportRows rows(dm().sharedQuery, session().context, kTable);
     // The values are cleared through the shared statement object, past the open view, so the
-    // header cells are blanked separately and the view is read again at the end.
+    // header cells are blanked separately and the view is read again afterwards.
     rows.clear(graphColumns());
     for (int n = 1; n <= 9; ++n) {
         m_frame->resetHeader(n + 1);
     }
     dm().Table1.refresh();
-}
+    // Only now does the view hold the empty rows that the note is made from.
+    markGraph6Total();
+}
